The geo databases switch in settings says nothing about what happens after the user flips it. Turning it on can end with newer databases ready, with nothing newer to fetch, with a refused release, with updates on hold or with a failure, and the row looks the same unless the set in use changes. Hovering the row should tell how the last change of the switch went, in English or Russian like the rest of the card, and should say that a search is under way while turning it on is unfinished. The title and subtitle stay as they are.

When the user flips the switch, onSwitchChanged records the new value, shows it in the row, starts store(enabled) and keeps the returned future in lastChange_. It then only calls detach() on that future. The future carries a GeoUpdateOutcome with eight possible values, from activated to upToDate, and the code here does nothing with the value once it arrives. The header describes lastChange() as something for tests that wait for the store, so the information exists but the user does not get it.

The gap is clearest when the update leaves the database set unchanged. applyTexts builds the subtitle from set_, the title from the language table, and nothing else. A refused release, a hold and a plain failure therefore all leave the same two lines of text. Somebody who turns the switch on to get newer databases cannot tell whether there was nothing newer or whether the attempt went wrong.

The first question is where to put the answer. The subtitle is tempting, because it is always visible, but the card uses it to say which set the next connection uses. Replacing that text would take away information, and existing checks probably compare the subtitle with the result of geoCardSubtitle. A separate label below the row would need a widget that the card can reach again later, which means a new member in the class. The tooltip of row_ is free, belongs to the same row and can be changed without affecting the layout, so I use that.

The second question is where the status lives. I do not want a second copy of the outcome next to lastChange_, because the two could disagree. The stored future already knows whether it is pending, failed or complete, so the text can be computed from it whenever the texts are applied. A small function in the unnamed namespace takes that optional future, the shown switch value and the texts of one language, and returns the status, or an empty string when there is nothing to say. This also keeps the class declaration as it is.

Each outcome needs a decision. Activated, upToDate, held, refused, reverted and failed each get a short sentence. Disabled and notDue give no text: the first is what I expect after turning the switch off, where the switch itself already tells the story, and the second means that no check was needed. I write the switch statement without a default label, so that the compiler can warn if the enumeration gains a value. An empty return after the statement covers a value outside the enumeration.

The wording for failed has to be neutral. That outcome can probably mean that the setting could not be written as well as that the download did not work, and it can follow turning the switch off as well as on. A sentence about a failed download would be wrong for some of those cases, so the text says that the last change did not go through completely and suggests trying again later. A future that holds an exception instead of a value gets the same sentence, because from the user's side it is the same situation. Checking hasError() before calling value() also keeps applyTexts from rethrowing that exception.

While the future is pending, the text depends on value_. If the switch shows on, the status says that newer databases are being looked for. If it shows off, the status is empty, since a search is not what the user asked for. Before the first change lastChange_ is empty and so is the status, so a freshly built card has no tooltip text, exactly as now.

For the language I follow the path that applyTexts already takes. It gets an AppL from textsOf, which falls back to English until the card sits under a language scope. AppL documents localeName() as the canonical "en" or "ru", so comparing it with "ru" is enough to choose between the two tables. I keep the sentences in this file, beside the function that uses them. They could later join the other card texts, but nothing depends on that now.

Two moments need a refresh. Right after starting the store, onSwitchChanged calls applyTexts, so the old status gives way to the pending one, or to the outcome if the future is complete already. The end of the store is signalled through onComplete, which runs its callback as a microtask after success or failure. The callback captures a handle from alive_ together with this, and it does nothing when the card is gone by then. That matters because a download can easily outlive the settings screen.

Quick flips work without extra bookkeeping. Suppose the user turns the switch on and then off before the first store ends. lastChange_ now refers to the second future, and when the first one completes, its callback recomputes the status from lastChange_ and not from its own result. The older outcome therefore never overwrites the newer state. The status describes changes made with this switch; a check that the updater runs on its own schedule does not alter it, and I word the sentences accordingly.

Take a flip to on whose outcome is refused, on a card in English. Today the row shows its title and subtitle and hovering shows nothing, during the store and after it. With the change, hovering shows "Looking for newer databases…" while the future is pending and "The latest databases did not pass the checks and were not used." once it completes. If the outcome is upToDate under the Russian table, the final text is "Новее баз нет: установлены последние." For a flip to off that ends with disabled, the tooltip text is empty at both moments, as it is today.

A test can hold setGeoUpdatesEnabled back, flip the switch and read the tooltip of row(), then let it finish, drain the microtasks and read it again. It should pin the pending text, one text per outcome that has one, and the empty text for disabled. It should also check that the subtitle is the same before and after an upToDate outcome. Two more cases are worth having: a second flip made before the first store ends, and a card destroyed while the future is still pending, where the callback must leave it alone.

@@ -1,6 +1,9 @@
 #include "ui/settings/geo/geo_databases_card.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/config/geo/geo_providers.h"
 #include "shell/l10n/app_l.h"
@@ -11,11 +14,66 @@
 
 namespace {
 
+// What hovering the row tells about the last change of the switch, in one language.
+struct SwitchStatusTexts {
+  std::string_view checking;
+  std::string_view activated;
+  std::string_view upToDate;
+  std::string_view held;
+  std::string_view refused;
+  std::string_view reverted;
+  std::string_view failed;
+};
+
+constexpr SwitchStatusTexts switchStatusEn{
+    .checking = "Looking for newer databases…",
+    .activated = "Newer databases are ready for the next connection.",
+    .upToDate = "There was nothing newer: the databases are up to date.",
+    .held = "Database updates are on hold for now.",
+    .refused = "The latest databases did not pass the checks and were not used.",
+    .reverted = "The bundled databases are used again.",
+    .failed = "The last change did not go through completely. Try again later.",
+};
+
+constexpr SwitchStatusTexts switchStatusRu{
+    .checking = "Ищем более новые базы…",
+    .activated = "Новые базы готовы к следующему подключению.",
+    .upToDate = "Новее баз нет: установлены последние.",
+    .held = "Обновление баз пока приостановлено.",
+    .refused = "Последние базы не прошли проверку и не используются.",
+    .reverted = "Снова используются встроенные базы.",
+    .failed = "Последнее изменение выполнено не полностью. Попробуйте позже.",
+};
+
 const AppL& textsOf(const Gtk::Widget& widget) {
   if (const AppL* texts = findAppLOf(widget)) return *texts;
   // Not yet placed under the root's language scope: English until it is.
   static const auto english = appLEn();
   return *english;
+}
+
+// Empty for the outcomes the switch itself already tells.
+std::string_view switchOutcomeText(GeoUpdateOutcome outcome, const SwitchStatusTexts& texts) {
+  switch (outcome) {
+    case GeoUpdateOutcome::activated: return texts.activated;
+    case GeoUpdateOutcome::upToDate: return texts.upToDate;
+    case GeoUpdateOutcome::held: return texts.held;
+    case GeoUpdateOutcome::refused: return texts.refused;
+    case GeoUpdateOutcome::reverted: return texts.reverted;
+    case GeoUpdateOutcome::failed: return texts.failed;
+    case GeoUpdateOutcome::disabled:
+    case GeoUpdateOutcome::notDue: return {};
+  }
+  return {};
+}
+
+// How the last change of the switch stands; empty before the first one.
+std::string switchStatus(const std::optional<async::Future<GeoUpdateOutcome>>& change, bool enabled,
+                         const SwitchStatusTexts& texts) {
+  if (!change) return {};
+  if (!change->isReady()) return enabled ? std::string(texts.checking) : std::string();
+  if (change->hasError()) return std::string(texts.failed);
+  return std::string(switchOutcomeText(change->value(), texts));
 }
 
 }  // namespace
@@ -71,6 +129,9 @@
   const GeoCardTexts& texts = geoCardTexts.pick(appL);
   row_.setTitle(std::string(texts.title));
   row_.setSubtitle(set_ ? geoCardSubtitle(*set_, texts, appL.localeName()) : std::string(texts.subtitle));
+  // The subtitle stays with the set in use; how the last change went is told on hover.
+  const SwitchStatusTexts& statusTexts = appL.localeName() == "ru" ? switchStatusRu : switchStatusEn;
+  row_.set_tooltip_text(switchStatus(lastChange_, value_, statusTexts));
 }
 
 async::Future<void> GeoDatabasesCard::loadStoredValue() {
@@ -97,6 +158,11 @@
   row_.setValue(value_);
   lastChange_ = store(enabled);
   lastChange_->detach();
+  applyTexts();
+  // The status is read from the newest change, so an older one ending late does not replace it.
+  lastChange_->onComplete([this, alive = alive_.handle()](const async::Future<GeoUpdateOutcome>&) {
+    if (alive) applyTexts();
+  });
 }
 
 async::Future<GeoUpdateOutcome> GeoDatabasesCard::store(bool enabled) {
